On a flight of stairs, the nosing's texture takes no account of where its step's pattern starts, so its joints drift against the riser's. The riser's pattern also begins at the tread's level, so its first strip is hidden behind the nosing. Each nosing should start its pattern with its own step and carry it round the lip, and each riser's pattern should begin just under the nosing. The shape of the steps must stay the same.

The riser quad takes its u from `shift`, the start that belongs to its step, and the tread's uv begins at the same `shift`. The nosing is different. It goes through `EmitOrientedBox`, which gets a corner, three edge vectors, a material and a scale, but nothing about `shift`. Its texture is therefore probably mapped from world position, like the other boxes in the builder. Either way, the nosing cannot follow the start that the riser below it uses, even when both materials have the same scale.

The riser has a smaller fault of the same sort. Its comment says that v runs down from under the nosing, but the uv puts v = 0 at `top`, and the nosing covers the first `NOSING_HEIGHT` below that. Take a step with a `shift` of 0.37, a riser 0.17 high and a `riserScale` of 1. Today v runs from 0 at `top` to 0.17 at the bottom, and the first visible row is at 0.035. If v starts at `-NOSING_HEIGHT * riserScale` instead, it is -0.035 at `top`, 0 where the nosing ends and 0.135 at the bottom. I keep the quad itself at full height, because shortening it would move corners that the seam counts compare by position. Negative v is harmless as long as textures repeat, which should hold because u already runs past 1 on wide flights.

For the nosing, `EmitOrientedBox` has no parameter for a uv start, and changing it would affect other callers. `OutwardQuad` already accepts uv for each corner and turns the quad the right way, so I build the five faces with it here. The face against the riser stays out, as the skip bit does now. The top, front and underside form one strip, with v = 0 at the front's upper edge. With a nosing scale of 1, v runs from -0.02 to 0 on the top, from 0 to 0.035 on the front and from 0.035 to 0.055 on the underside. On a flight 2 wide with a `shift` of 0.37, u runs from 0.37 to 2.37.

The two ends need their own mapping, since u across the flight is constant there. I continue u from the front round each corner: from 0.37 back to 0.35 on the left end, and from 2.37 on to 2.39 on the right. Their v is measured down from `top`, so it matches the front along the shared edge. Where the nosing and riser materials have different scales, the patterns start together at the left edge but their joints spread apart across the width. That is already true of tread and riser.

A test should pin the nosing's corner positions, its outward normals and the absence of the face against the riser. It should also check that u at the left edge of the front equals the riser's u there, and that the riser's v is 0 at `top - NOSING_HEIGHT`. `EmitStairSteps` keeps its signature, so `floor_statements.cpp` needs no change.

@@ -47,13 +47,14 @@
                 {shift, 0}, {shift, f.run * treadScale}, {u1, f.run * treadScale}, {u1, 0}};
             OutwardQuad(mesh, p, uv, UP, f.tread);
         }
-        // Riser: the part above the tread below, v down from under the nosing.
+        // Riser: the part above the tread below, v down from under the nosing; the strip
+        // behind the nosing has negative v.
         {
-            float h = top - below;
             Vec3 p[4] = {P(s0, 0, top), P(s0, f.width, top), P(s0, f.width, below),
                          P(s0, 0, below)};
             float u1 = shift + f.width * riserScale;
-            float uv[4][2] = {{shift, 0}, {u1, 0}, {u1, h * riserScale}, {shift, h * riserScale}};
+            float v0 = -NOSING_HEIGHT * riserScale, v1 = v0 + (top - below) * riserScale;
+            float uv[4][2] = {{shift, v0}, {u1, v0}, {u1, v1}, {shift, v1}};
             OutwardQuad(mesh, p, uv, back, f.riser);
         }
         // Ends of the step down to the base: the flight's side, in the tread's material
@@ -67,10 +68,35 @@
             }
             OutwardQuad(mesh, p, uv, outward, f.tread);
         }
-        // Nosing: a lip along the tread's front edge, proud of the riser.
-        Vec3 lo = P(s0 - NOSING_OUT, 0, top - NOSING_HEIGHT);
-        EmitOrientedBox(mesh, lo, f.along * NOSING_OUT, UP * NOSING_HEIGHT, f.across * f.width,
-                        f.nosing, Scale(scene, f.nosing), 1 << 1);
+        // Nosing: a lip along the tread's front edge, proud of the riser. Its top, front and
+        // underside unfold into one strip, u across the flight from the step's shift, v down
+        // from the front's upper edge; the ends carry the front's pattern round its corners.
+        {
+            const float scale = Scale(scene, f.nosing);
+            const float s[4] = {s0, s0 - NOSING_OUT, s0 - NOSING_OUT, s0};
+            const float y[4] = {top, top, top - NOSING_HEIGHT, top - NOSING_HEIGHT};
+            const float v[4] = {-NOSING_OUT * scale, 0, NOSING_HEIGHT * scale,
+                                (NOSING_HEIGHT + NOSING_OUT) * scale};
+            const Vec3 outward[3] = {UP, back, UP * -1.0f};
+            const float u1 = shift + f.width * scale;
+            for (int i = 0; i < 3; ++i) {
+                Vec3 p[4] = {P(s[i], 0, y[i]), P(s[i], f.width, y[i]),
+                             P(s[i + 1], f.width, y[i + 1]), P(s[i + 1], 0, y[i + 1])};
+                float uv[4][2] = {{shift, v[i]}, {u1, v[i]}, {u1, v[i + 1]}, {shift, v[i + 1]}};
+                OutwardQuad(mesh, p, uv, outward[i], f.nosing);
+            }
+            for (float w : {0.0f, f.width}) {
+                Vec3 p[4];
+                float uv[4][2];
+                for (int c = 0; c < 4; ++c) {
+                    float in = (s[c] - s[1]) * scale;
+                    p[c] = P(s[c], w, y[c]);
+                    uv[c][0] = w == 0 ? shift - in : u1 + in;
+                    uv[c][1] = (top - y[c]) * scale;
+                }
+                OutwardQuad(mesh, p, uv, w == 0 ? left : right, f.nosing);
+            }
+        }
     }
     // The back of the last step.
     float top = f.y0 + f.steps * f.rise, s1 = f.steps * f.run;
